When internal-error reports are switched off, a consistency check that fails while the image is being written does not stop the writer. If a fix-up lies outside the code, or a recorded source name cannot be stored as a record, the remaining fix-ups or names are dropped. The output is still finished as if it were sound, so the user gets a program with wrong addresses or missing names. In these cases no output file should be left behind, either for a plain image or for an .exe. Sound compilations must produce the same output as before.

The checks in the image writer use CODEGEN_OK, which reports an internal error and also yields whether the condition held. It yields a value so that the caller can stop when InternalError returns, and that happens when reports are disabled. With reports enabled, the failure is a FATAL message and control never comes back. The case that matters here is therefore the one where the check fails and execution carries on.

AppendSourceNames and TakeFixups both make such checks, and both react by leaving early. However, neither tells its caller. AppendSourceNames returns void, so a plain return after a failed check looks the same as a normal finish. TakeFixups returns whatever fix-ups it has collected so far, sorted, and that looks the same as a complete list.

BuildImage calls both and cannot tell the difference, so it goes on to append the code, the data, the end record and the line table. WriteBlock then flushes and closes the file, and WriteImage goes on to the chmod step for a header text. Nothing on that path knows that the image is wrong.

Take a concrete case for the fix-ups. The code is 8 bytes long, and two fix-ups are registered in this order: position 6 with value 5, then position 0 with value 100. For the first one, gCodeSize - position is 2, which is less than 4, so the check fails. The present code returns the empty inRecord at that point. The fix-up at position 0 is never looked at, the word there keeps its raw value instead of having 100 added, and the file is completed. An engine that loads it gets a wrong operand and no hint of why.

The source names behave in a similar way. Suppose the recorded names are "prog.pas" followed by one longer than vm::kMaxRecordData. The first name becomes a record, the second fails the length check, and the function returns. Any name after the second is lost as well, and the image is still finished. This is less harmful than a wrong address, but it is still an output that claims to be complete and is not.

The remedy is to let the result travel upwards. AppendSourceNames and TakeFixups return false when a check fails, BuildImage passes that on, and so do WriteBlock and WriteExecutable. WriteImage then returns before it does anything that belongs to a finished image. TakeFixups needs its return value for this, so the sorted list moves to a reference parameter.

For the fix-up example the new lines give this: the check at position 6 fails, TakeFixups returns false, and BuildImage stops before any code record is appended. WriteBlock returns false and WriteImage returns at once. The WriteSession object is still in scope there with created set, and it has not been marked completed. Its destructor is the piece that closes the file and removes an incomplete output, so I rely on it and add no second cleanup.

I considered validating the fix-ups and names in WriteImage before any file is opened. That would avoid creating a file only to remove it, but it means reading both buffers twice and keeping two copies of the same conditions in step. It would also move an internal error ahead of a "can not open" message when both apply. Since the session already exists for failed writes, returning a result is the smaller change and keeps the order of messages.

Another option is to set a failure flag in the output state and test it at the end. That would work, but it would let the writer build the whole faulty image first, and a later reader would have to find out who sets the flag. Plain bool results keep the decision next to each check.

The other failure exits in WriteBlock and WriteExecutable are currently written as return ReportMessage(...), which no longer fits a bool function. They become a report followed by return false, with the same messages and arguments. The comment there says that fatal reports do not return, so in practice these returns are not reached. If one ever were, the result would now be an unfinished output instead of one treated as finished. The remark that the returns only keep the flow plain stops being true, so I reword that comment.

In TakeFixups I also release the fix-up buffer right after reading it, as AppendSourceNames already does with its own. Otherwise the early return would leave the buffer behind, while the normal path frees it. The loop works on the copied pairs only, so the earlier release changes nothing for it. The sort in the failure branch disappears, because a partial list is no longer of use to anyone.

The executable case needs some care, because the launcher copy is written before the image is appended to it. session.created is set before CopyLauncher runs and stays set, so a false result from WriteBlock("ab", session) leaves a session that is created but not completed. The whole file should then go, and not just the appended part, which is right: a bare launcher without an image is no program either.

The writer stays silent in this situation, because InternalError does nothing while reports are disabled, and I do not want to override that choice. What a caller notices is that the output file is absent. The driver calls WriteImage as a void function and passes only whether the program is complete, so the signature stays as it is. Whether the driver should also return a failing status in this mode still has to be checked, and it is a separate question.

A test should switch internal errors off, append 8 bytes of code, add a fix-up at position 6, call WriteImage and expect that no file of the output name exists. The same test with an .exe name and a launcher directory covers the other route, and a source name longer than vm::kMaxRecordData covers the second check. Position 4 in 8 bytes of code is worth pinning as the boundary: 8 - 4 is exactly 4, so the check holds and the file must still be written with its value added. For sound input the records are appended in the same order as today, so comparisons of existing images should keep passing.

@@ -229,35 +229,36 @@
     for (uint32_t w : word) PutImageWord(out, w);
 }
 
-// One REC_SOURCE_NAME record per recorded name, without its zero byte.
-void AppendSourceNames(Image& out) {
+// One REC_SOURCE_NAME record per recorded name, without its zero byte. False when a name
+// does not make a record: the names after it are missing too, so the image must not be
+// finished.
+bool AppendSourceNames(Image& out) {
     std::vector<uint8_t> names = ReadAll(gOut.sourceNames);
     ReleaseBuffer(gOut.sourceNames);
     auto start = names.begin();
     while (start != names.end()) {
         auto end = std::find(start, names.end(), 0);
-        if (!CODEGEN_OK(end != names.end())) return;
+        if (!CODEGEN_OK(end != names.end())) return false;
         uint32_t length = (uint32_t)(end - start);
-        if (!CODEGEN_OK(length <= vm::kMaxRecordData)) return;
+        if (!CODEGEN_OK(length <= vm::kMaxRecordData)) return false;
         AppendRecord(out, vm::REC_SOURCE_NAME, names.data() + (start - names.begin()), length);
         start = end + 1;
     }
+    return true;
 }
 
 // Takes every registered fix-up: the image carries none of them. The few whose word
-// crosses a code record boundary are added into the code buffer here; the rest come
-// back sorted by position, for AppendSectionRecords to add as it copies the code.
-std::vector<Fixup> TakeFixups() {
-    std::vector<uint8_t> pairs = ReadAll(gOut.fixups);
-    std::vector<Fixup> inRecord;
+// crosses a code record boundary are added into the code buffer here; the rest go to
+// `inRecord`, sorted by position, for AppendSectionRecords to add as it copies the code.
+// False when a fix-up lies outside the code: `inRecord` is then not the whole list, and
+// an image made with it would hold wrong addresses.
+bool TakeFixups(std::vector<Fixup>& inRecord) {
+    const std::vector<uint8_t> pairs = ReadAll(gOut.fixups);
+    ReleaseBuffer(gOut.fixups);
     inRecord.reserve(pairs.size() / 8);
     for (size_t at = 0; at + 8 <= pairs.size(); at += 8) {
         uint32_t position = vm::LoadLE32(&pairs[at]), value = vm::LoadLE32(&pairs[at + 4]);
-        if (!CODEGEN_OK(position <= gCodeSize && gCodeSize - position >= 4)) {
-            std::sort(inRecord.begin(), inRecord.end(),
-                      [](const Fixup& a, const Fixup& b) { return a.position < b.position; });
-            return inRecord;
-        }
+        if (!CODEGEN_OK(position <= gCodeSize && gCodeSize - position >= 4)) return false;
         if (position % vm::kMaxRecordData <= vm::kMaxRecordData - 4) {
             inRecord.push_back({position, value});
             continue;
@@ -267,10 +268,9 @@
         vm::StoreLE32(word, vm::LoadLE32(word) + value);
         DataBufferWrite(gCode, word, position, 4);
     }
-    ReleaseBuffer(gOut.fixups);
     std::sort(inRecord.begin(), inRecord.end(),
               [](const Fixup& a, const Fixup& b) { return a.position < b.position; });
-    return inRecord;
+    return true;
 }
 
 void AppendDataSwapRuns(Image& out) {
@@ -309,12 +309,15 @@
            4 * gOut.lineTable.size();
 }
 
-// Builds the image into `out`, draining it into the open output file as it goes.
-void BuildImage(Image& out) {
+// Builds the image into `out`, draining it into the open output file as it goes. Stops
+// with false when the source names or the fix-ups fail their checks (and the internal
+// error returned, reports being disabled): what was built so far is then no image.
+bool BuildImage(Image& out) {
     out.reserve(std::min(ImageSizeBound(), IMAGE_CHUNK + 2 * vm::kMaxRecordData + 64));
     AppendHeader(out);
-    AppendSourceNames(out);
-    const std::vector<Fixup> fixups = TakeFixups();
+    if (!AppendSourceNames(out)) return false;
+    std::vector<Fixup> fixups;
+    if (!TakeFixups(fixups)) return false;
     AppendSectionRecords(out, vm::REC_CODE, gCode, fixups);
     ReleaseBuffer(gCode);
     AppendSectionRecords(out, vm::REC_DATA, gOut.fixedData);
@@ -323,6 +326,7 @@
     static constexpr uint8_t END_DATA[4] = {0, 0, 0, 0};
     AppendRecord(out, vm::REC_END, END_DATA, sizeof END_DATA);
     AppendLineTable(out);
+    return true;
 }
 
 // --- files -------------------------------------------------------------------------
@@ -412,21 +416,32 @@
 };
 
 // Builds the image and writes it to the output name: a new file ("wb") or behind a
-// launcher copy ("ab"). The fatal reports do not return (the session then removes the
-// incomplete file); the returns only keep the flow plain to read.
-void WriteBlock(const char* mode, WriteSession& session) {
+// launcher copy ("ab"). True when the whole image is in the file. The fatal reports do not
+// return, but a failed internal check does while its reports are disabled; either way the
+// session is left incomplete and removes the file.
+bool WriteBlock(const char* mode, WriteSession& session) {
     const char* name = gOut.outputName.c_str();
     ReportMessage(msg::TraceOpening, nullptr, name);
     gOut.file = fopen(name, mode);
-    if (gOut.file == nullptr) return ReportMessage(msg::CanNotOpenFile, nullptr, name);
+    if (gOut.file == nullptr) {
+        ReportMessage(msg::CanNotOpenFile, nullptr, name);
+        return false;
+    }
     session.created = true;
     Image out;
-    BuildImage(out);
+    if (!BuildImage(out)) return false;
     FlushImage(out);
-    if (fflush(gOut.file) != 0 || ferror(gOut.file)) return ReportMessage(msg::WritingFile, nullptr);
+    if (fflush(gOut.file) != 0 || ferror(gOut.file)) {
+        ReportMessage(msg::WritingFile, nullptr);
+        return false;
+    }
     FILE* file = gOut.file;
     gOut.file = nullptr;
-    if (fclose(file) != 0) return ReportMessage(msg::FileAccessFailed, nullptr, name);
+    if (fclose(file) != 0) {
+        ReportMessage(msg::FileAccessFailed, nullptr, name);
+        return false;
+    }
+    return true;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -435,18 +450,26 @@
            sa.st_ino == sb.st_ino;
 }
 
-void WriteExecutable(WriteSession& session) {
+// Writes a launcher copy with the image behind it; true when all of it is in the file.
+bool WriteExecutable(WriteSession& session) {
     const char* launcherName = IsFlagOption(opt::gs) ? SERVICE_LAUNCHER : CONSOLE_LAUNCHER;
     const char* name = gOut.outputName.c_str();
     std::string launcher = FindLauncher(launcherName);
-    if (launcher.empty()) return ReportMessage(msg::CanNotOpenFile, nullptr, launcherName);
+    if (launcher.empty()) {
+        ReportMessage(msg::CanNotOpenFile, nullptr, launcherName);
+        return false;
+    }
     // Copying a launcher onto itself would empty it.
-    if (SamePath(launcher, gOut.outputName))
-        return ReportMessage(msg::CanNotOpenFile, nullptr, name);
+    if (SamePath(launcher, gOut.outputName)) {
+        ReportMessage(msg::CanNotOpenFile, nullptr, name);
+        return false;
+    }
     session.created = true;
-    if (!CopyLauncher(launcher, gOut.outputName))
-        return ReportMessage(msg::CanNotOpenFile, nullptr, name);
-    WriteBlock("ab", session);
+    if (!CopyLauncher(launcher, gOut.outputName)) {
+        ReportMessage(msg::CanNotOpenFile, nullptr, name);
+        return false;
+    }
+    return WriteBlock("ab", session);
 }
 
 }  // namespace
@@ -595,10 +618,10 @@
         !CODEGEN_OK(gOut.fixups != NULL) || !CODEGEN_OK(gOut.dataSwaps != NULL) ||
         !CODEGEN_OK(gOut.sourceNames != NULL))
         return;
-    if (HasExeExtension(gOut.outputName))
-        WriteExecutable(session);
-    else
-        WriteBlock("wb", session);
+    const bool written = HasExeExtension(gOut.outputName) ? WriteExecutable(session)
+                                                          : WriteBlock("wb", session);
+    // The session, not marked completed, removes what there is of the file.
+    if (!written) return;
     // An image that starts with a "#!" line is meant to be run by name, like a script.
     if (!gOut.headerText.empty() && chmod(gOut.outputName.c_str(), 0755) != 0)
         ReportMessage(msg::FileAccessFailed, nullptr, gOut.outputName.c_str());
